A picture link can carry further pictures in its `more_thumbs` parameter, so that the lightbox can page through them as one group. Today these reach the page only for an ordinary picture written as an anchor. If the same link sits on a template button ("btn_" names) or a CSS button, the further pictures are silently dropped and the group is incomplete.

Buttons should bring their group along as pictures do. Hover HTML must stay directly behind the button. Output for ordinary pictures must not change, and pictures written as a span still get no group.

The code that handles `more_thumbs` sits directly after the statement that writes the ordinary `<a …><img …></a>`, inside the innermost else of `BuildLinkedPictureHtml`. It is therefore reached only when the file name is neither a template button nor a CSS button, and when the picture is not written as a span. The other routes run past it, and the only thing they share afterwards is `html += link.extraHtml;`.

The parameter itself has nothing to do with which route is taken. It belongs to the link, and each line that is not blank holds the link parameters of one more picture. A site author who puts a lightbox link on a button has the same reason to attach a group as one who puts it on a thumbnail. At present the extra pictures disappear without any sign, because nothing on the button routes looks at the key. `BuildCssButtonLink` documents only the style and sign keys as those it reads from the parameters, so it probably does not write the group either.

Take a picture with the file name "css_button.png" and a `more_thumbs` value that decodes to "&url=two.jpg\n&url=three.jpg"; the key inside the lines is only an example. Under the present code the CSS button is written, then `link.extraHtml`, and the function ends. Neither of the two further pictures leaves a trace in `html`. With the change, two empty anchors with `style="display:none"` follow, one for each line.

The loop handles that value as it does for ordinary pictures. The first line has 12 characters, so `start` is 0 and `end` is 12, and then `start` becomes 13. The second search finds no line feed, so the rest is taken as the last line and the loop breaks. If the value ends with a line feed, `start` equals the size afterwards, the line is empty and it is skipped. I keep this logic as it is and only move it.

The simplest alternative is to copy the loop into the button branches. I reject that, because three copies of a loop with such boundary cases would soon drift apart. Moving it into a helper, `WriteGroupLinks`, and calling the helper in each branch is better, but it raises the question of order. A button can have hover HTML, and that is appended after the whole branch chain. A call inside a button branch would put the hidden anchors between the button and its hover HTML.

The comment above `html += link.extraHtml;` says that the hover HTML is meant to be a neighbour of the link. A style rule or script may rely on its being the next element, so I do not want to put anything in between. For this reason the helper is called once, after the hover HTML. The group's anchors are hidden and their distance from the button should not matter to the lightbox, which probably finds its members by class and rel and not by position.

For ordinary pictures this later position makes no difference. The anchor branch is entered only when `link.extraHtml` is empty, because the condition before it sends every picture with hover HTML to the span. Appending an empty string and then the group gives the same text as appending the group at once. The calls to `BuildLinkAttributes` for the lines also still come after the one for the main link and in the same order, so any counters it advances give the same values.

The span route needs care, because a single call at the end would reach it as well. There the href is dropped and nothing can be clicked, so a group would have no visible entry. Today such a picture gets no hidden anchors, and I keep it that way. A local `hasAnchor` starts as true and is set to false in the span branch. That states the actual reason, and it is easier to follow than repeating the `hoverOnly` test after the branches, where that constant is out of scope.

For a template button the group lands after everything the template route has written. That is the right place, since the project's button template may wrap its link in markup of its own, and additional anchors inside that markup could disturb its layout. It also means that `WriteTemplateButton` needs no new duty and no new argument.

I leave the markup of the hidden anchors exactly as it is, including the replacement of `class="mbox"` by `class="mbox dummy"` and the way `more.classNames` is appended to the attributes. Pages with thumbnail groups already depend on that text, and a button's group should look the same to the lightbox. The helper returns at once when `&more_thumbs=` is absent, so a button without the parameter gives the same HTML as before. The public signature does not change either, so the call in the picture item writer, `BuildLinkedPictureHtml(context, picture, out)`, is unaffected.

Two comments need attention. The opening comment of the file says that hover HTML is added at the end on all routes, which is no longer accurate once a group can follow it. I reword it to give the order and to say that the group needs an anchor. The explanation of the loop moves along with the loop into the helper.

A test should pin down four things. A CSS button with two lines in `more_thumbs` gives two hidden anchors after the button, and a "btn_" picture with a button template gives them after the filled template. A button that has both hover HTML and a group shows the hover HTML first. An ordinary picture with a group gives the same text as today, including a value with a blank line or a final line feed. Finally, a picture with hover HTML, which is written as a span, still gets no hidden anchor at all.

@@ -4,7 +4,8 @@
  * template if there is one, "css_button.png" becomes a CSS button, and the others become an image
  * inside an anchor or a span. Attributes travel as finished text, which later steps search and
  * edit, so their exact spelling, double quotes and leading blanks matter. Hover HTML from the link
- * is added at the end on all routes.
+ * is added behind the picture on all routes. The hidden links of a lightbox group come last, on
+ * the routes that write an anchor.
  */
 #include "content/core/pictures/linked_picture.h"
 
@@ -30,6 +31,29 @@
   // class="a"` with "b" gives ` class="a b"`.
   if (classAttr.empty()) return " class=\"" + names + "\"";
   return classAttr.substr(0, classAttr.size() - 1) + " " + names + "\"";
+}
+
+// Writes the further pictures of a lightbox group, if the link has any. Each line of "more_thumbs"
+// that is not blank holds the link parameters of one more picture. It becomes an empty, hidden
+// anchor, there for the lightbox group and not for the reader.
+void WriteGroupLinks(ExportContext& context, std::string_view params, std::string& html) {
+  if (!ParamsHold(params, "&more_thumbs=")) return;
+  const std::string lines = ReplaceAll(DecodedParamValue(params, "more_thumbs"), "\r\n", "\n");
+  size_t start = 0;
+  // The loop ends at the line without a line feed. "a\nb" gives start 0 and end 1, then start 2
+  // and no end. After a final line feed start equals the size; that gives an empty line, which is
+  // skipped.
+  while (start <= lines.size()) {
+    size_t end = lines.find('\n', start);
+    std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!Trim(line).empty()) {
+      LinkMarkup more = BuildLinkAttributes(context, line);
+      html += "<a " + ReplaceFirst(more.attrs, "class=\"mbox\"", "class=\"mbox dummy\"") + more.classNames +
+              " style=\"display:none\"></a>";
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 }
 
 // Fills the first "%BUTTON%" of the template.
@@ -105,6 +129,8 @@
   std::string pictureAttrs = BuildPictureAttributes(context, params, picture.css1, picture.css2, picture.external);
   const std::string src = SafeLocationText(picture.fileName);
   const std::string& tagEnd = context.project.tagEnd;
+  // Whether the route writes a link that can be clicked; a lightbox group needs one to be opened.
+  bool hasAnchor = true;
 
   if (!context.project.buttonTemplateHtml.empty() && picture.fileName.starts_with("btn_")) {
     WriteTemplateButton(context, picture, classAttr, link.attrs, idAttr, pictureAttrs, ownClass, html);
@@ -120,7 +146,8 @@
                            (" " + names + " ").find(" rover ") != std::string::npos;
     if (!link.extraHtml.empty() || hoverOnly) {
       // Of the link's attributes the span keeps just rel, so the href is gone and nothing can be
-      // clicked.
+      // clicked. A lightbox group could not be opened from here, so its links are left out too.
+      hasAnchor = false;
       const std::string spanAttrs =
           Trim(ExtractBetweenWithMarkersCS(link.attrs, "rel=\"", "\"", true) + classAttr + floatStyle);
       html += "<span" + (spanAttrs.empty() ? std::string() : " " + spanAttrs) + "><img" + pictureAttrs +
@@ -139,26 +166,6 @@
       }
       html += "<a " + link.attrs + classAttr + floatStyle + "><img" + pictureAttrs + picture.sizeAttrs + " src=\"" +
               src + "\"" + tagEnd + "</a>";
-      // Each line that is not blank holds the link parameters of one more picture. It becomes an
-      // empty, hidden anchor, there for the lightbox group and not for the reader.
-      if (ParamsHold(params, "&more_thumbs=")) {
-        std::string lines = ReplaceAll(DecodedParamValue(params, "more_thumbs"), "\r\n", "\n");
-        size_t start = 0;
-        // The loop ends at the line without a line feed. "a\nb" gives start 0 and end 1, then
-        // start 2 and no end. After a final line feed start equals the size; that gives an empty
-        // line, which is skipped.
-        while (start <= lines.size()) {
-          size_t end = lines.find('\n', start);
-          std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-          if (!Trim(line).empty()) {
-            LinkMarkup more = BuildLinkAttributes(context, line);
-            html += "<a " + ReplaceFirst(more.attrs, "class=\"mbox\"", "class=\"mbox dummy\"") + more.classNames +
-                    " style=\"display:none\"></a>";
-          }
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
-      }
     }
   } else {
     // The picture's own attributes are not used here; the button is made from the link, the
@@ -168,6 +175,9 @@
   // Stands after the closing tag, so the hover HTML is a neighbour of the link and not its
   // content.
   html += link.extraHtml;
+  // Comes after the hover HTML, so that no hidden anchor stands between a button and its hover
+  // HTML, and outside the button template, whose layout it could disturb.
+  if (hasAnchor) WriteGroupLinks(context, params, html);
 }
 
 }  // namespace vlm
